The keyboard tests mishandle a few edge cases in their own input. A message box that ignores the answering key, or a second box that follows it, can leave a test waiting forever. A question that never appears gives a bare false with no reason. A caption without an access key still sends a meaningless key. The tab test also accepts a "7" that the text box already held, and a page that was already in front. Such cases should end in a clear failure, because a hang or an empty pass hides a real keyboard fault.

The helpers in this fixture stand in for a person at the keyboard, so a test is only as good as what they do when the program does not play along. I see three weak spots: `answerNextBox`, `altKey`, and the loop that presses each tab's key and types into the page. Each works when everything goes well, and each either hangs, says nothing useful or passes for the wrong reason when it does not.

The worst case is in `answerNextBox`. Its timer sends the key to the first visible box and sets `answered`. From then on the lambda returns early, because `answered` is part of its first condition. If the box ignores the key, or if the program opens a second box after the first, nothing touches that box again.

The 3000 ms limit does not help there, because it belongs to `qWaitFor`, which runs only after `ask()` has returned. A question is probably modal, so `ask()` does not return while a box is open. The test then waits without any limit, and the run ends only when something outside kills it, with no hint about which box was to blame.

I therefore want the timer to keep watching after the answer. A `QElapsedTimer` starts when the key is sent, and once `waitMs` has passed with a box still visible, the lambda notes its title and calls `close()` on it. That should release the modal wait, although how `frmMsgBox1` treats a close still has to be checked. A box closed this way always makes the result a failure, even though it is gone by the end, so the rescue cannot be mistaken for a successful answer.

The wait after `ask()` needs two stages. With a single limit, a box that shows late and then sticks could outlast the wait before the timer gets to close it. So I first wait up to `waitMs` for `answered`, and then up to twice `waitMs` for `frmMsgBox1::current()` to become null. The close comes at about `waitMs` after the answer, which leaves the second stage time to see the box go. When no box appears at all, the wait stays at 3000 ms by default, as it is now.

There is also the opposite edge: a box that is already open when the helper is called. Today the timer would take it for the next question and answer it, so the key would go to the wrong box. Returning a failure before `ask()` runs is simpler than trying to tell the two boxes apart, and it points at the step that left the box behind.

A plain `bool` cannot say which of these cases happened. `::testing::AssertionResult` can, and it still works inside `EXPECT_TRUE`, which is probably how every caller uses the helper. The title parameter keeps its place, and the new `waitMs` comes last with a default, so existing calls mean the same. I prefer this to an `ADD_FAILURE` inside the helper, because then a test could not examine a failed answer without failing itself.

`altKey` has a quieter problem. `accessKey` returns `Qt::Key_unknown` for a caption without a mnemonic, and `altKey` passes that straight on with Alt. Nothing in the window can match it, so the test goes on and fails later, in a place that says nothing about the caption. Asserting on the key first names the caption at fault and sends nothing. `ASSERT_NE` fits here, since `altKey` returns `void`.

The tab test has a check that can pass without proof. It types "7" and expects the box to contain a 7. Suppose the box holds "2027" when its page comes to the front and the key never reaches it: the text is still "2027", it contains a 7, and the check passes. The case the test exists for goes unnoticed.

Choosing a digit that the box does not hold closes this. For "2027", `unusedDigit` skips "7" and returns "1". If the key is lost, the text stays "2027", has no 1 and the check fails; if it arrives, the 1 is there. For an empty box or one with "192", the digit is still "7", so those boxes get exactly the input they get today. Counting the sevens before and after would not work, because typing over a selected "7" leaves the count at one, and clearing the box first could set off handlers that have nothing to do with the keyboard.

A text with all ten digits leaves no digit to choose, and the helper then returns an empty string. That must not reach the check, because every text contains the empty string and the test would again pass for nothing. The loop asserts that the digit is not empty before it types. I do not expect any box to hold such a text, but the assertion costs one line and keeps the helper honest.

The same loop can also press the key of a page that is already in front. It goes through pages 1 to n - 1 and then page 0, and it skips a page whose tab has no key or is off. If every other page were skipped, the window would still be on page 0 when page 0's key is pressed. `RegisterSelect` does nothing for the current index, so `RegisterSelected` would match without any change of page. Remembering the page in front before the key and expecting it to differ makes sure that the page is really reached from another one.

The pure parts deserve small tests of their own. For `accessKey`, I want "&Add" to give A, "Save && &Close" to give C, and "Add", "R&&D" and an empty caption to give `Qt::Key_unknown`, since a doubled ampersand is literal text and not a mnemonic. For `unusedDigit`, the cases are the empty text, "192", "2027" and a text with all ten digits.

For `answerNextBox`, a question that never comes is easy to pin down: an `ask` that does nothing, with a `waitMs` of 50, must give a failure with the message "no box showed" and leave the title as it was. This runs without a window and takes only a moment. I leave the box that stays open without a test of its own, because it would need a box that reliably ignores a key, and which keys `frmMsgBox1` ignores would have to be checked first.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
@@ -54,6 +55,17 @@
         return combo->isEditable() ? combo->lineEdit() : nullptr;
     auto *edit = qobject_cast<QLineEdit *>(w);
     return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// A digit that is not in text, so that finding it there later shows that it was typed: "7"
+// where that is free, empty when text holds all ten.
+QString unusedDigit(const QString &text)
+{
+    const QString digits = QStringLiteral("7123456890");
+    for (const QChar c : digits)
+        if (!text.contains(c))
+            return QString(c);
+    return QString();
 }
 
 class KeyboardAlone : public UiTest, public ::testing::WithParamInterface<ShotLanguage> {
@@ -113,10 +125,13 @@
         for (const QChar c : text)
             QTest::keyClick(focus(), c.toLatin1());
     }
-    // Alt with the access key of a caption; a button's click comes a moment later.
+    // Alt with the access key of a caption; a button's click comes a moment later. A caption
+    // without an access key fails the test, and no key is sent.
     static void altKey(const QString &caption)
     {
-        key(accessKey(caption), Qt::AltModifier);
+        const Qt::Key k = accessKey(caption);
+        ASSERT_NE(k, Qt::Key_unknown) << "no access key in \"" << caption.toStdString() << '"';
+        key(k, Qt::AltModifier);
         QTest::qWait(150);
     }
 
@@ -143,18 +158,35 @@
     }
 
     // Answers the next box of the program with a key, once it shows, and waits for it; the
-    // title it showed in *title.
-    static bool answerNextBox(Qt::Key answer, const std::function<void()> &ask,
-                              QString *title = nullptr)
-    {
+    // title it showed in *title. Fails when a box is open already, when none shows, and when
+    // one is still open waitMs after the answer: that one is closed, for ask() to return.
+    static ::testing::AssertionResult answerNextBox(Qt::Key answer,
+                                                    const std::function<void()> &ask,
+                                                    QString *title = nullptr, int waitMs = 3000)
+    {
+        if (frmMsgBox1::current())
+            return ::testing::AssertionFailure() << "a box is open before the question";
         bool answered = false;
+        bool stuck = false;
+        QString stuckTitle;
+        QElapsedTimer sinceAnswer;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             frmMsgBox1 *box = frmMsgBox1::current();
-            if (!box || !box->isVisible() || answered)
+            if (!box || !box->isVisible())
                 return;
+            if (answered) {
+                // The key did not close it, or the program asked once more.
+                if (sinceAnswer.hasExpired(waitMs)) {
+                    stuck = true;
+                    stuckTitle = box->windowTitle();
+                    box->close();
+                }
+                return;
+            }
             answered = true;
+            sinceAnswer.start();
             if (title)
                 *title = box->windowTitle();
             QTest::keyClick(box, answer);
@@ -162,12 +194,18 @@
         poll.start();
         QWidget *window = QApplication::activeWindow();
         ask();
-        const bool done = QTest::qWaitFor([&] { return answered && !frmMsgBox1::current(); }, 3000);
+        const bool gone = QTest::qWaitFor([&] { return answered; }, waitMs) &&
+                          QTest::qWaitFor([&] { return !frmMsgBox1::current(); }, 2 * waitMs);
         // The window manager's part: the window that asked has the keys again.
         if (window)
             window->activateWindow();
         QApplication::processEvents();
-        return done;
+        if (!answered)
+            return ::testing::AssertionFailure() << "no box showed";
+        if (stuck || !gone)
+            return ::testing::AssertionFailure()
+                   << "a box stayed open after the answer: \"" << stuckTitle.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     static QString text(int32_t n) { return AppResources().LoadResString(n); }
@@ -227,16 +265,21 @@
         for (int step = 1; step <= n; ++step) {
             const int page = step % n;
             SCOPED_TRACE(pageCaption(window, page).toStdString());
+            const int pageBefore = RegisterSelected(window);
             if (!tabKey(window, page))
                 continue;
+            EXPECT_NE(pageBefore, page) << "the page was in front before its key";
             ASSERT_EQ(RegisterSelected(window), page);
             EXPECT_EQ(KeyCheck::focusOnPage(window, tool.name, pageCaption(window, page)),
                       QStringList());
             QLineEdit *edit = textBox(focus());
             if (!edit)
                 continue;
-            type(QStringLiteral("7"));
-            EXPECT_TRUE(edit->text().contains(u'7'))
+            // A digit the box held before would prove nothing.
+            const QString digit = unusedDigit(edit->text());
+            ASSERT_FALSE(digit.isEmpty()) << "the box holds every digit";
+            type(digit);
+            EXPECT_TRUE(edit->text().contains(digit))
                 << "the box holds " << edit->text().toStdString();
             key(Qt::Key_Return);
             QApplication::processEvents();
@@ -531,4 +574,33 @@
     EXPECT_TRUE(!w || !w->isVisible()) << "Enter did not close the window";
 }
 
+// A question that never comes is a failed answer that says so, and leaves the title alone.
+TEST_P(KeyboardAlone, AQuestionThatNeverComesIsNoAnswer)
+{
+    QString title = QStringLiteral("unchanged");
+    const ::testing::AssertionResult result =
+        answerNextBox(Qt::Key_Escape, [] {}, &title, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no box showed");
+    EXPECT_EQ(title, QStringLiteral("unchanged"));
+}
+
+// A doubled "&" is text, not the mark of an access key.
+TEST(KeyboardHelpers, ACaptionWithoutAnAccessKeyGivesNone)
+{
+    EXPECT_EQ(accessKey(QStringLiteral("&Add")), Qt::Key_A);
+    EXPECT_EQ(accessKey(QStringLiteral("Save && &Close")), Qt::Key_C);
+    EXPECT_EQ(accessKey(QStringLiteral("Add")), Qt::Key_unknown);
+    EXPECT_EQ(accessKey(QStringLiteral("R&&D")), Qt::Key_unknown);
+    EXPECT_EQ(accessKey(QString()), Qt::Key_unknown);
+}
+
+TEST(KeyboardHelpers, TheDigitToTypeIsNotInTheBoxYet)
+{
+    EXPECT_EQ(unusedDigit(QString()), QStringLiteral("7"));
+    EXPECT_EQ(unusedDigit(QStringLiteral("192")), QStringLiteral("7"));
+    EXPECT_EQ(unusedDigit(QStringLiteral("2027")), QStringLiteral("1"));
+    EXPECT_TRUE(unusedDigit(QStringLiteral("0123456789")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeyboardAlone, ::testing::ValuesIn(kShotLanguages), shotLanguageName);
